Several socket message kinds are tested only for which event they produce, not for what that event contains. If the content of an instrument list, a position list, a short-locate request, the default routes or the user settings were lost on the way, these tests would still pass. Please extend them so that lost or reordered content is caught for those kinds, and for trades, account switches and a fully filled current account. Also check that applying a message leaves the same account data as applying its events one by one, and that single short-locate updates and repeated quotes reach the right entry.

The table of message kinds lists expected results as BrokerEvent alternative indexes. The Instruments row holds two default Instrument values and expects {5}, and the Destinations row holds "A" and "B" and expects {7}. An index says which kind of event came out and nothing about its members. That is a good check of the mapping, but it is a weak check of the conversion, because the conversion also has to move the payload across.

Take the Instruments row as an example. If ws_message_to_events returned an event::Instruments with an empty vector, its index would still be 5 and the row would still pass. With a message that holds instruments "B" and "A", and a comparison of the event's instruments member against that same vector, the empty vector fails at once. So does a vector that arrives as "A", "B", because the comparison depends on order.

The payload test already does the right thing for some kinds. It compares quotes[0] and quotes[2] with the prices sent, it compares an order list that has a single element, and it checks metrics together with their account id. Two gaps remain inside it. The middle quote is never read, and a list of one order cannot show whether order is preserved. I fill both there, by reading quotes[1] and by sending orders "o2" and "o1" in that sequence.

Trade deserves the same treatment as Quote. The table has a single Trade row with one update, so neither the count for several updates nor their sequence is pinned. I add a row with two updates that expects {6, 6} and an empty one that expects no events. The payload test sends price("B", 4) followed by price("A", 5) and reads both back. The symbols are deliberately not in alphabetical order, so a converter that sorts them would be noticed.

For the remaining kinds I prefer new tests beside the payload test over a wider table. A payload column would need one type for every kind of content, and the event structs in domain/events.h have no operator==, so whole events cannot be compared directly. The records and containers inside them can. Calling std::get on the expected alternative and comparing its member is what the surrounding tests already do, and a failure then names the member concerned.

Short-locate requests need some care, because the locate helper fills only id and status. A converter that dropped symbol, rate or expires_at would go unnoticed with such a value. I therefore build one request with all ten members set to something other than their defaults, for example quantity 300, requested_quantity 500 and status Quoted. It goes once through ShortLocateUpdate and once as the second entry of ShortLocateOrders, and it must come back equal both times.

Default routes and user settings are maps, so sequence is not the question there, but completeness is. The routes test uses two accounts, one of which has two instrument types, so losing an inner entry or a whole account shows up as an inequality. The settings test uses two keys. In both cases the expected value is the very map that was put into the message, which leaves no second literal to keep in step.

The account test ends with a current account that carries only the id "ABC". An implementation that copied just the id for current, while converting the available accounts in full, would pass that check. I send the fully filled wire account as current, beside an available list that also contains it. The result must equal e.available[0], which the earlier part of the same test has already compared with a written-out Account.

The larger missing piece is the relation between the two entry points. The header describes apply_ws_events as converting the message and applying its events one after another. The header domain/account_state.h also describes apply_short_locate_updates as a faster path for a whole list with the same effect. So apply_ws_events probably does not always go through BrokerEvent values, and a shortcut like that is where the two paths could drift apart without anyone noticing.

I pin this by keeping two AccountState values. For each message in a sequence, one state goes through apply_ws_events and the other receives every event from ws_message_to_events through apply_event. After each message I compare the account data of the two states. This needs no assumption about how apply_event treats, say, positions for a given account. It requires only that both routes agree, which is the documented promise.

The sequence contains each of the fifteen message kinds once. Orders come before Accounts, so the buffering of orders for an account not yet known is part of the comparison, and AccountSwitched comes late, when there is already data to switch away from. Comparing after every message matters, because a difference could otherwise be hidden by a later one. SCOPED_TRACE reports the alternative index of the message at which the states part.

AccountState has no operator==, so the members are compared one at a time. I leave out status, since the header says the status text is changed outside events, and instrument_index, which is a derived lookup structure without a comparison of its own. Stderr is captured around the loop, as the neighbouring tests do, because Other writes a diagnostic line. The loop uses only EXPECT_EQ, so a failing comparison never leaves the function while the capture is open.

An equality of two paths cannot show that either path is right, so I also sharpen the direct state checks. After the upsert test holds request "1" as Pending and "2" as Accepted, a single update for "1" with status Quoted must replace the first entry, and an update for the unknown "3" must land at the end. The expected list is then "1" Quoted, "2" Accepted, "3" Pending. In the sequence test a second quote for "B" must leave bid 3.0 there while "A" keeps 1.0.

Three small builders for an order, a position and an instrument keep the new cases short, in the manner of account_with_id. The standard headers for the names used here directly, such as std::map, std::get and std::move, are included explicitly instead of being taken through other headers. The opening comment gains the equality of the two ways of applying a message, since that is now one of the things covered. No existing expectation gets weaker: the order check moves from one element to two, and the remaining checks stand beside the new ones.

@@ -3,13 +3,18 @@
  * values, and apply_ws_events, which applies a message to an AccountState. The helpers build wire
  * accounts, price updates and locate requests with only the members a check needs. The tests cover
  * which events each message kind gives and in what order, how payloads and account ids carry over,
- * and what unknown types log. They also cover how short-locate orders are upserted and how
+ * and what unknown types log. They also cover that applying a message equals applying its events
+ * one by one, how short-locate orders are upserted and how
  * buffered orders are installed once their account becomes current.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "debug_on.h"
@@ -43,6 +48,25 @@
   u.symbol = std::move(symbol);
   u.bid = bid;
   return u;
+}
+
+Order order_with_id(std::string id) {
+  Order o;
+  o.orderId = std::move(id);
+  return o;
+}
+
+Position position_with_symbol(std::string symbol, double quantity) {
+  Position p;
+  p.symbol = std::move(symbol);
+  p.quantity = quantity;
+  return p;
+}
+
+Instrument instrument_with_symbol(std::string symbol) {
+  Instrument i;
+  i.symbol = std::move(symbol);
+  return i;
 }
 
 ShortLocateRequest locate(std::string id, ShortLocateStatus status) {
@@ -69,6 +93,8 @@
       {"QuoteOfThree", message::Quote{{price("A", 1), price("B", 2), price("C", 3)}}, {6, 6, 6}},
       {"EmptyQuote", message::Quote{}, {}},
       {"Trade", message::Trade{{price("A", 1)}}, {6}},
+      {"TradeOfTwo", message::Trade{{price("A", 1), price("B", 2)}}, {6, 6}},
+      {"EmptyTrade", message::Trade{}, {}},
       {"Summary", message::Summary{}, {}},
       {"Destinations", message::ShortLocateDestinations{{"A", "B"}}, {7}},
       {"Update", message::ShortLocateUpdate{locate("1", ShortLocateStatus::Quoted)}, {8}},
@@ -96,20 +122,69 @@
   auto quotes = ws_message_to_events(message::Quote{{price("A", 1), price("B", 2), price("C", 3)}});
   ASSERT_EQ(quotes.size(), 3u);
   EXPECT_EQ(std::get<event::PriceUpdate>(quotes[0]).update, price("A", 1));
+  EXPECT_EQ(std::get<event::PriceUpdate>(quotes[1]).update, price("B", 2));
   EXPECT_EQ(std::get<event::PriceUpdate>(quotes[2]).update, price("C", 3));
 
-  Order order;
-  order.orderId = "o1";
-  auto orders = ws_message_to_events(message::Orders{"ACC", {order}});
+  auto trades = ws_message_to_events(message::Trade{{price("B", 4), price("A", 5)}});
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(std::get<event::PriceUpdate>(trades[0]).update, price("B", 4));
+  EXPECT_EQ(std::get<event::PriceUpdate>(trades[1]).update, price("A", 5));
+
+  const std::vector<Order> sent = {order_with_id("o2"), order_with_id("o1")};
+  auto orders = ws_message_to_events(message::Orders{"ACC", sent});
   const auto& e = std::get<event::Orders>(orders.at(0));
   EXPECT_EQ(e.account_id, "ACC");
-  EXPECT_EQ(e.orders, std::vector<Order>{order});
+  EXPECT_EQ(e.orders, sent);
 
   AccountMetrics metrics;
   metrics.equity = 5;
   auto m = ws_message_to_events(message::AccountMetrics{metrics, "ACC"});
   EXPECT_EQ(std::get<event::AccountMetrics>(m.at(0)).metrics, metrics);
   EXPECT_EQ(std::get<event::AccountMetrics>(m.at(0)).account_id, "ACC");
+}
+
+TEST(MessageEvents, AccountAndInstrumentPayloadsCarryOver) {
+  auto switched = ws_message_to_events(message::AccountSwitched{"ACC"});
+  EXPECT_EQ(std::get<event::AccountSwitched>(switched.at(0)).account_id, "ACC");
+
+  const std::vector<Position> held = {position_with_symbol("B", -2), position_with_symbol("A", 1)};
+  auto positions = ws_message_to_events(message::Positions{"ACC", held});
+  const auto& p = std::get<event::Positions>(positions.at(0));
+  EXPECT_EQ(p.account_id, "ACC");
+  EXPECT_EQ(p.positions, held);
+
+  const std::vector<Instrument> known = {instrument_with_symbol("B"), instrument_with_symbol("A")};
+  auto instruments = ws_message_to_events(message::Instruments{known});
+  EXPECT_EQ(std::get<event::Instruments>(instruments.at(0)).instruments, known);
+}
+
+TEST(MessageEvents, ShortLocatePayloadsCarryOver) {
+  // Every member is set, so a member lost on the way makes the comparison fail.
+  const ShortLocateRequest full{"7", "A", "DEST", "2024-01-02T03:04:05Z", "2024-01-02T04:04:05Z",
+                                300, 0.25, 75.0, 500, ShortLocateStatus::Quoted};
+  auto update = ws_message_to_events(message::ShortLocateUpdate{full});
+  EXPECT_EQ(std::get<event::ShortLocateUpdate>(update.at(0)).request, full);
+
+  const ShortLocateRequest first = locate("9", ShortLocateStatus::Pending);
+  auto listed = ws_message_to_events(message::ShortLocateOrders{{first, full}});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::get<event::ShortLocateUpdate>(listed[0]).request, first);
+  EXPECT_EQ(std::get<event::ShortLocateUpdate>(listed[1]).request, full);
+
+  const std::vector<std::string> codes = {"B", "A"};
+  auto destinations = ws_message_to_events(message::ShortLocateDestinations{codes});
+  EXPECT_EQ(std::get<event::ShortLocateDestinations>(destinations.at(0)).destinations, codes);
+}
+
+TEST(MessageEvents, RoutesAndSettingsKeepEveryEntry) {
+  const std::map<std::string, std::map<std::string, std::string>> routes = {
+      {"A", {{"STOCK", "SMART"}, {"OPTION", "DIRECT"}}}, {"B", {{"STOCK", "DIRECT"}}}};
+  auto routed = ws_message_to_events(message::DefaultRoutes{routes});
+  EXPECT_EQ(std::get<event::DefaultRoutes>(routed.at(0)).routes, routes);
+
+  const std::map<std::string, std::string> settings = {{"k1", "v1"}, {"k2", "v2"}};
+  auto set = ws_message_to_events(message::UserSettings{settings});
+  EXPECT_EQ(std::get<event::UserSettings>(set.at(0)).settings, settings);
 }
 
 TEST(MessageEvents, AccountsBecomeAccountRecords) {
@@ -139,6 +214,13 @@
   with_current.current = wire_account("ABC");
   auto current = ws_message_to_events(std::move(with_current));
   EXPECT_EQ(std::get<event::Accounts>(current.at(0)).current, account_with_id("ABC"));
+
+  // The current account is converted as fully as the available ones.
+  message::Accounts with_full_current;
+  with_full_current.available = {wire_account("ABC"), full};
+  with_full_current.current = full;
+  auto filled = ws_message_to_events(std::move(with_full_current));
+  EXPECT_EQ(std::get<event::Accounts>(filled.at(0)).current, e.available[0]);
 }
 
 TEST(MessageEvents, OtherWritesItsBodyCutTo200Characters) {
@@ -172,6 +254,66 @@
   ASSERT_EQ(state.short_locate_requests.size(), 2u);
   EXPECT_EQ(state.short_locate_requests[0], locate("1", ShortLocateStatus::Pending));
   EXPECT_EQ(state.short_locate_requests[1], locate("2", ShortLocateStatus::Accepted));
+
+  // Single updates work on the same list: a known id is replaced, a new one goes to the end.
+  ::testing::internal::CaptureStderr();
+  apply_ws_events(state, message::ShortLocateUpdate{locate("1", ShortLocateStatus::Quoted)});
+  apply_ws_events(state, message::ShortLocateUpdate{locate("3", ShortLocateStatus::Pending)});
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(state.short_locate_requests,
+            (std::vector<ShortLocateRequest>{locate("1", ShortLocateStatus::Quoted),
+                                             locate("2", ShortLocateStatus::Accepted),
+                                             locate("3", ShortLocateStatus::Pending)}));
+}
+
+TEST(MessageEvents, ApplyingAMessageEqualsApplyingItsEvents) {
+  AccountMetrics metrics;
+  metrics.equity = 5;
+  message::Accounts accounts;
+  accounts.available = {wire_account(1001), wire_account(1002)};
+  accounts.current = wire_account(1001);
+  // Every message kind once; the orders come before their account is known.
+  const std::vector<WsMessage> messages = {
+      message::Orders{"1001", {order_with_id("o1")}},
+      accounts,
+      message::AccountMetrics{metrics, "1001"},
+      message::Positions{"1001", {position_with_symbol("A", 2)}},
+      message::Instruments{{instrument_with_symbol("A"), instrument_with_symbol("B")}},
+      message::Quote{{price("A", 1), price("B", 2)}},
+      message::Trade{{price("A", 3)}},
+      message::Summary{},
+      message::ShortLocateDestinations{{"A", "B"}},
+      message::ShortLocateUpdate{locate("1", ShortLocateStatus::Quoted)},
+      message::ShortLocateOrders{
+          {locate("2", ShortLocateStatus::Pending), locate("1", ShortLocateStatus::Accepted)}},
+      message::DefaultRoutes{{{"1001", {{"STOCK", "SMART"}}}}},
+      message::UserSettings{{{"k", "v"}}},
+      message::AccountSwitched{"1002"},
+      message::Other{"X", JsonValue::object()},
+  };
+  AccountState direct;
+  AccountState stepwise;
+  ::testing::internal::CaptureStderr();
+  for (const WsMessage& m : messages) {
+    SCOPED_TRACE("message alternative " + std::to_string(m.index()));
+    apply_ws_events(direct, m);
+    for (BrokerEvent& e : ws_message_to_events(m)) apply_event(stepwise, std::move(e));
+    EXPECT_EQ(direct.metrics, stepwise.metrics);
+    EXPECT_EQ(direct.accounts, stepwise.accounts);
+    EXPECT_EQ(direct.current_account, stepwise.current_account);
+    EXPECT_EQ(direct.positions, stepwise.positions);
+    EXPECT_EQ(direct.orders, stepwise.orders);
+    EXPECT_EQ(direct.instruments, stepwise.instruments);
+    EXPECT_EQ(direct.quotes, stepwise.quotes);
+    EXPECT_EQ(direct.short_locate_destinations, stepwise.short_locate_destinations);
+    EXPECT_EQ(direct.short_locate_requests, stepwise.short_locate_requests);
+    EXPECT_EQ(direct.metrics_cache, stepwise.metrics_cache);
+    EXPECT_EQ(direct.default_routes, stepwise.default_routes);
+    EXPECT_EQ(direct.user_settings, stepwise.user_settings);
+    EXPECT_EQ(direct.buffered_positions, stepwise.buffered_positions);
+    EXPECT_EQ(direct.buffered_orders, stepwise.buffered_orders);
+  }
+  ::testing::internal::GetCapturedStderr();
 }
 
 TEST(MessageEvents, ApplyingAMessageSequenceBuildsTheState) {
@@ -186,7 +328,8 @@
   accounts.available = {wire_account(1001)};
   accounts.current = wire_account(1001);
   apply_ws_events(state, std::move(accounts));
-  apply_ws_events(state, message::Quote{{price("A", 1)}});
+  apply_ws_events(state, message::Quote{{price("A", 1), price("B", 2)}});
+  apply_ws_events(state, message::Quote{{price("B", 3)}});
   // A null-bodied Other only logs and leaves the state as it was.
   apply_ws_events(state, message::Other{"X", nullptr});
   ::testing::internal::GetCapturedStderr();
@@ -196,6 +339,7 @@
   EXPECT_EQ(state.orders, std::vector<Order>{order});
   // Quotes are stored by symbol, so "A" finds its latest update.
   EXPECT_EQ(state.quotes.at("A").bid, 1.0);
+  EXPECT_EQ(state.quotes.at("B").bid, 3.0);
 }
 
 }  // namespace
